Converting UTF-16 to UTF-8 claims three bytes of output for every code unit, whatever the text holds. Plain ASCII therefore asks for three times the memory it needs, and the resulting string keeps that surplus as capacity. A long text can run out of memory although its UTF-8 would fit. The conversion should ask only for the bytes the text really takes, with the same output as today.

AppendUtf8 resizes out to o + 3 * n before it looks at a single code unit, and cuts the string back to o at the end. The bound is safe, because no code unit takes more than three bytes, but only text made entirely of three-byte characters uses all of it. Shrinking a std::string with resize does not give capacity back, so the surplus stays with the string. The resize also fills the added bytes with zeros, so the whole surplus is written to as well as requested. If that request fails, the conversion fails, even where the real result would have fitted.

Take eight ASCII letters appended to an empty string. Today the resize asks for 24 bytes, which is more than the inline buffer of the usual standard libraries, so a heap block is allocated for a result of 8 bytes. With the size counted first, the request is 8 bytes, which normally needs no allocation. A million ASCII units ask for 3,000,000 bytes today and for 1,000,000 afterwards. The pair D83D DE00 asks for 6 bytes today and writes 4, and the count gives exactly 4.

I count the length in a separate pass and then write into a string of exactly that size. Calling shrink_to_fit at the end would leave the peak request as it is, and it could discard capacity that a caller wants to keep: the analyser, for example, appends to its member sentence_. Appending byte by byte would avoid the large request, but it would add a capacity check to each byte and give up the direct writes through p. The extra pass costs a second read of the text, which is partly offset because fewer bytes are zero-filled.

The risk is that the count and the writing loop disagree, since p is written without any check. The only rule complicated enough to drift is the one for surrogates, so I move the pair test into StartsPair and let both passes call it. A pair counts as four bytes and skips its second unit, just as the loop does. An unpaired surrogate falls into the three-byte case, which matches the U+FFFD written for it. The limits 0x80 and 0x800 are the same in both passes. Because o then ends at the size already set, the final resize has no work left and goes. The opening comment describes one pass with a cut at the end for both directions, so it has to change too. The conversion to UTF-16 keeps its present sizing.

A test should pin down the bytes for units on both sides of 0x80 and 0x800, a valid pair, a high surrogate at the end of the text, a high surrogate before an ordinary letter, and a lone low surrogate. D83D followed by A, for instance, must still give EF BF BD 41, which is 4 bytes. Comparing the complete string, size included, would expose too high a count as trailing zero bytes. Appending to a string that already has content should also be covered, as the count applies only to the new text.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 one sequence at a time with Utf8SequenceLength, which both the decoder and the name
- * cleaner call. Each conversion between UTF-8 and UTF-16 runs in one pass, sizing its output up
- * front and cutting it down to what was written.
+ * cleaner call. Each conversion between UTF-8 and UTF-16 sizes its output up front: UTF-16 for the
+ * worst case, cut down to what was written, and UTF-8 exactly, from a first pass that counts it.
  */
 #include "core/utf8.h"
 
@@ -39,6 +39,30 @@
   // memcpy reads the 8 bytes without assuming any alignment.
   std::memcpy(&word, s, 8);
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether a high surrogate stands at i with a low one right after it.
+bool StartsPair(std::u16string_view text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that AppendUtf8 writes for text.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      length += 1;
+    } else if (text[i] < 0x800) {
+      length += 2;
+    } else if (StartsPair(text, i)) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;  // an unpaired surrogate too, as U+FFFD
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -119,7 +143,7 @@
 void AppendUtf8(std::u16string_view text, std::string& out) {
   const size_t n = text.size();
   size_t o = out.size();
-  out.resize(o + 3 * n);  // no code unit takes more than three bytes
+  out.resize(o + Utf8Length(text));  // exactly what the loop below writes
   char* p = out.data();
   for (size_t i = 0; i < n; ++i) {
     char32_t c = text[i];
@@ -128,9 +152,8 @@
       continue;
     }
     if (c >= 0xD800 && c <= 0xDFFF) {
-      // Only a high surrogate followed by a low one forms a pair; its two units give four bytes,
-      // which fit within the six reserved.
-      if (c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      // Only a high surrogate followed by a low one forms a pair; its two units give four bytes.
+      if (StartsPair(text, i)) {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
         p[o++] = static_cast<char>(0xF0 | c >> 18);
         p[o++] = static_cast<char>(0x80 | (c >> 12 & 0x3F));
@@ -149,7 +172,6 @@
     }
     p[o++] = static_cast<char>(0x80 | (c & 0x3F));
   }
-  out.resize(o);
 }
 
 }  // namespace core
